Some actions in the main window hand over to another program: double-clicking a file in the list, opening the settings, opening the help and visiting the web site. If that program cannot be started, the window gives no sign of it, and the user is left wondering whether the click was noticed at all. Please show a message on the status line in each of these four cases, saying what could not be opened or started, and write the same message to the log so that it can be read later. When the program starts, everything should behave as it does today.

Four operations of the form depend on a program outside it. The `doubleClicked` handler passes the path of the row to `platform::shell_open`, `open_settings` calls `open_settings_manager`, `show_help` calls `show_help_file`, and `visit_web_site` calls the free function of the same name. Each of these functions returns a `bool` that is false when the program could not be started, and the form drops that result in all four places. The information needed to tell the user exists already and only gets lost at the last step.

Take a double-click on the entry `/home/a/scan.png` on a system that has no `xdg-open` on its PATH. Under the present lines the index is valid, `shell_open` returns false, and the handler ends, so from the user's side nothing happens. With the new lines the same double-click emits `status_message` with "No program could be started to open /home/a/scan.png", and the same text goes to the log. The settings case works alike. With `program_directory_` set to `/tmp/empty/`, a folder without the settings manager, the present `open_settings` is silent, while the new one reports "The settings manager could not be started from /tmp/empty/".

I use the `status_message` signal, which the form already declares as a text for the status bar, and `engine::log_line`, which is available here too. A message box would be the obvious alternative, but it interrupts the user for something that loses no data, and it would make F1 on a system without a browser open a modal window. The status line is enough to show that the click was noticed. The log keeps the text after the status line has moved on to something else.

All four cases report in the same way, so the two steps, log and signal, belong in one function, `report_start_failure`. It sits in the unnamed namespace and takes the form as a parameter, because a private member would need a declaration in the class for something that uses no private state. Qt signals are public member functions, so a free function may emit one on behalf of the form. The class therefore keeps its interface, and whatever is connected to `status_message` receives the new texts without a new connection.

Three of the cases share one sentence and differ only in the thing to be opened, so `report_no_opener` builds that sentence from its target. The settings case has its own wording, since there a particular program in a particular folder is missing, and the folder is the useful detail. I put the target at the end of the sentence on purpose. A log line is limited to 240 characters, so a very long path would otherwise push the reason out of the line. With the reason first, a cut only shortens the path.

Paths need some care, because a file or folder name on this platform may contain control characters. A line feed in the middle of a message would split the log entry in two. `report_start_failure` therefore passes the whole text through `printable` before it uses it, so no caller has to remember to do that. A path that is not valid UTF-8 is handled by `QString::fromUtf8`, which substitutes the bytes it cannot decode. The text on the status line may then look slightly odd, but the report still appears.

In the double-click handler I turn the condition around into an early return. The bounds stay the same: an invalid index, or a row at or beyond `list_->size()`, still does nothing and reports nothing, since there is no file to speak of. After that check the path is needed twice, once for `shell_open` and once for the message, so I keep a reference to it. The message is a string of its own by the time the signal goes out, so a slot that changed the list could not affect its text.

The return values only say whether a program could be started. `shell_open` does not wait for the opener, so an opener that starts and then finds no application for the file still counts as a success. I do not try to detect that, because it would mean waiting for another process on the GUI thread. The wording matches this limit: it says that no program could be started, and it makes no claim about the file itself.

When the start succeeds, the new conditions are false, and the calls run with the same arguments as before. `open_settings` still passes `program_directory_` and the window's id. The operations still return `void`. The messages are plain English like the others I add here, because a translated text would need a key in the language table, and that reaches well beyond this need.

A test should point PATH at an empty folder, attach a signal spy to `status_message`, double-click a row and expect exactly one text that contains the path. The same setup serves for the help and the web site, although it still has to be checked that their opener is looked up on PATH as well. For the settings, `set_program_directory` with an empty folder probably suffices. With a working stand-in opener on PATH, a double-click should emit no message.

@@ -4,7 +4,9 @@
  * drops, drag moves and folder searches arrive as posted messages. Paths from messages are
  * collected in pending_ and added to the list in batches, so the commands that change or convert
  * the list flush them first. The selection is summed up in a cached value that selection and list
- * signals mark as stale, and idle_pass brings the controls in line with it.
+ * signals mark as stale, and idle_pass brings the controls in line with it. When a program that
+ * the form hands over to (an opener, the settings manager) cannot be started, the status line and
+ * the log say so.
  */
 #include "converter/ui/main_form.hpp"
 
@@ -71,6 +73,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// Tells the user that another program did not start: on the status line, and in the log, where the
+// message can still be read later.
+void report_start_failure(MainForm& form, std::string_view text) {
+    // A file or folder name in the text may hold control characters; without them the message
+    // stays on one line.
+    const std::string message = printable(text);
+    engine::log_line(message);
+    emit form.status_message(QString::fromUtf8(message));
+}
+
+// For everything that is opened with the user's own programs. The target stands last, so that a
+// long path cut short by the log or the status line does not take the reason with it.
+void report_no_opener(MainForm& form, const std::string& target) {
+    report_start_failure(form, "No program could be started to open " + target);
 }
 
 bool holds_line_break(std::string_view path) {
@@ -237,8 +255,12 @@
             emit item_clicked(index.row());
     });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && static_cast<std::size_t>(index.row()) < list_->size())
-            platform::shell_open(list_->path(static_cast<std::size_t>(index.row())));
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_->size())
+            return;
+        const std::string& path = list_->path(static_cast<std::size_t>(index.row()));
+        // Only a failed start is known here; what the opener does afterwards is not waited for.
+        if (!platform::shell_open(path))
+            report_no_opener(*this, path);
     });
     // The move is posted to this form, so the list changes from on_message after the view's own
     // handler has returned, not in the middle of it.
@@ -553,13 +575,24 @@
 
 void MainForm::open_settings() {
     // The settings manager's dialog stays above this window (its X11 id).
-    open_settings_manager(program_directory_, static_cast<std::uint64_t>(window()->winId()));
-}
-
-void MainForm::show_help() { show_help_file(); }
-
-// The ui:: prefix picks the free function; without it this member would call itself without end.
-void MainForm::visit_web_site() { ui::visit_web_site(); }
+    const auto owner = static_cast<std::uint64_t>(window()->winId());
+    // The folder is named because the settings manager is expected there and nowhere else.
+    if (!open_settings_manager(program_directory_, owner))
+        report_start_failure(*this, "The settings manager could not be started from " +
+                                        program_directory_);
+}
+
+void MainForm::show_help() {
+    if (!show_help_file())
+        report_no_opener(*this, "the help file");
+}
+
+void MainForm::visit_web_site() {
+    // The ui:: prefix picks the free function; without it this member would call itself without
+    // end.
+    if (!ui::visit_web_site())
+        report_no_opener(*this, "the web site");
+}
 
 void MainForm::show_about() {
     // There is no active window while another program has the focus; the form's own window then
